The lifetime tests claim that players are destroyed on the main thread even when it never runs the release it was handed, but only a small stand-in object is tested that way. The one player test always lets the queued release run, always after the engine has gone, and does not record which thread destroyed the player. Please cover players whose queued release is dropped as well as run, with the engine gone first and with it still there, and check the destroying thread. Also cover the helper's immediate release when the last reference goes on the main thread.

The comment at the top of this test file promises three things about a last reference that goes on a worker thread: the object is destroyed on the main thread, this holds even when the main thread never runs the release, and an engine that has gone is not reached. The tests do not combine these for a real player. The case with a dropped release uses only Tracked, while the player test calls tv::test::pumpEvents() unconditionally after engine.reset(). A player therefore never goes through the path where the queued call is discarded.

That path matters more for a player than for Tracked, whose destructor only increments a counter and stores a flag. A player is a QObject with a node on the engine and a tick thread, and its destructor has real work to do. When the release is dropped, that destructor runs inside QCoreApplication::removePostedEvents instead of inside a normal event-loop turn. I want that context exercised with the real type, both when the engine has gone and when it is still there, because with a live engine the destructor probably also takes its node out of the graph.

There is also a gap in what the player test observes. It checks that watched is not null after the worker finishes and that it is null after the pump. That proves the player went in between, but not which thread destroyed it. The Tracked test does record the thread, so the player test should be equally explicit. I can connect a lambda to QObject::destroyed without a context object. Such a connection is direct, so the lambda runs on whichever thread is destroying the player, and it can compare QThread::currentThread() with the application's thread.

The recorded value is a std::optional<bool> that starts empty. A plain bool starting at false would mix up a player that was never destroyed with one destroyed on the wrong thread. With the optional, a debugger shows which of the two happened, while the assertion stays short through value_or(false). The separate check on watched still reports a leaked player with its own message.

For the two outcomes of a queued release I move the existing branch into settleQueuedRelease. It either pumps events or removes the MetaCall events posted to the application object, exactly as the Tracked test does now. Both suites then mean the same thing by a dropped release. Really shutting the application down would be closer to the end of a run, but it would destroy the object that the other tests in the process rely on. Removing the posted calls exercises the ownership that matters, because the queued call itself owns the object.

The player setup becomes a function, expectPlayerGoesOnMainThread, with two arguments: whether the engine goes first and whether the main thread runs the release. The alternative is to copy the backend, engine and player setup into a second test, and the two copies would drift apart. I keep the existing test name for the engine-gone cases and add one test for a player that goes before its engine. Each test covers both outcomes of the queued release, and a SCOPED_TRACE names the outcome in any failure.

Take a player whose engine has gone, with the release dropped. Nothing in the present test produces this input, because it always pumps. Suppose the deleter queued a lambda holding only a raw pointer: the present test would still pass, since the lambda runs and deletes the player. Under the new lines with mainThreadRunsIt false, removePostedEvents discards that lambda, watched stays non-null and the check fails. With the owning unique_ptr that ReleaseOnMainThread queues today, watched becomes null and destroyedOnMainThread holds true.

The second example is a Tracked object whose only reference is reset on the main thread. The present Tracked test expects destroyed to be 0 straight after a worker's release, and 1 once the queue is settled. On the main thread the deleter deletes directly, so destroyed is 1 immediately after reset(), without any event processing. The new test pins that down and never touches the event queue. A deleter that always queued would leave destroyed at 0 there and fail.

One ordering detail needs care. ASSERT_FALSE on watched has to stay directly after releaseOnWorker, because it shows that the player is still waiting for the main thread when the engine is reset. Inside a void helper, a failing ASSERT only returns from the helper, so the next outcome still runs, which is acceptable. When the engine does not go first, it is destroyed at the end of the helper, after the player has gone.

What remains is small. QPointer and the std::chrono duration are used without their own headers, so I include them directly, together with the header for std::optional. The opening comment has to mention the immediate release on the main thread, and the comment about the pool task can no longer say that the engine has always gone by then. No production code changes, and the checks that exist today all stay in place.

@@ -1,7 +1,7 @@
-// Where players and what they own go when their last reference goes on a
-// worker thread: on the main thread, even when the main thread never runs
-// the release it was handed, and without reaching an engine that has gone
-// in the meantime.
+// Where players and what they own go when their last reference goes. On the
+// main thread: at once. On a worker thread: on the main thread too, even
+// when the main thread never runs the release it was handed, and without
+// reaching an engine that has gone in the meantime.
 
 #include "audio/MasterAudioEngine.h"
 #include "media/MediaEnginePlayer.h"
@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,6 +46,16 @@
     worker.join();
 }
 
+// Lets the main thread run the release it was handed, or drops the release
+// as happens when the application goes down with it still queued.
+void settleQueuedRelease(bool mainThreadRunsIt)
+{
+    if (mainThreadRunsIt)
+        tv::test::pumpEvents();
+    else
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
 TEST(ReleaseOnMainThread, AReleaseFromAWorkerDestroysTheObjectOnTheMainThreadRunOrDropped)
 {
     struct Case {
@@ -55,17 +68,27 @@
         bool onMainThread = false;
         releaseOnWorker(std::shared_ptr<Tracked>(new Tracked{&destroyed, &onMainThread}, ReleaseOnMainThread<Tracked>{}));
         EXPECT_EQ(destroyed, 0);  // handed to the main thread
-        if (c.mainThreadRunsIt)
-            tv::test::pumpEvents();
-        else
-            QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        settleQueuedRelease(c.mainThreadRunsIt);
         EXPECT_EQ(destroyed, 1) << "a release handed to the main thread leaked its object";
         EXPECT_TRUE(onMainThread);
     }
 }
 
-TEST(MediaEnginePlayerLifetime, PlayerWhoseLastReferenceGoesAfterItsEngineNeverReachesTheEngine)
+TEST(ReleaseOnMainThread, AReleaseOnTheMainThreadDestroysTheObjectAtOnce)
 {
+    int destroyed = 0;
+    bool onMainThread = false;
+    std::shared_ptr<Tracked> object(new Tracked{&destroyed, &onMainThread}, ReleaseOnMainThread<Tracked>{});
+    object.reset();
+    EXPECT_EQ(destroyed, 1) << "a release on the main thread waited for the event loop";
+    EXPECT_TRUE(onMainThread);
+}
+
+// Drops a player's last reference on a worker, then settles the queued
+// release, with the engine gone by then or still there.
+void expectPlayerGoesOnMainThread(bool engineGoesFirst, bool mainThreadRunsIt)
+{
+    SCOPED_TRACE(mainThreadRunsIt ? "run" : "dropped");
     tv::test::IsolatedErrorManager errors;
     tv::platform::NullAudioBackend::Options backendOptions;
     backendOptions.clocking = tv::platform::NullAudioBackend::Clocking::manual;
@@ -81,13 +104,31 @@
     options.errorManager = &errors.manager();
     auto player = MediaEnginePlayer::create(std::move(options));
     QPointer<MediaEnginePlayer> watched(player.get());
-    // A pool task held the last reference: the player goes on the main
-    // thread's next turn, which comes after the engine has gone.
+    std::optional<bool> destroyedOnMainThread;  // none while the player lives
+    QObject::connect(player.get(), &QObject::destroyed, [&destroyedOnMainThread] {
+        destroyedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    // A pool task held the last reference: the player waits for the main
+    // thread, and the engine may go before its turn comes.
     releaseOnWorker(std::move(player));
     ASSERT_FALSE(watched.isNull());
-    engine.reset();
-    tv::test::pumpEvents();
-    EXPECT_TRUE(watched.isNull());
+    if (engineGoesFirst)
+        engine.reset();
+    settleQueuedRelease(mainThreadRunsIt);
+    EXPECT_TRUE(watched.isNull()) << "a release handed to the main thread leaked its player";
+    EXPECT_TRUE(destroyedOnMainThread.value_or(false));
+}
+
+TEST(MediaEnginePlayerLifetime, PlayerWhoseLastReferenceGoesAfterItsEngineNeverReachesTheEngine)
+{
+    for (const bool mainThreadRunsIt : {true, false})
+        expectPlayerGoesOnMainThread(/*engineGoesFirst=*/true, mainThreadRunsIt);
+}
+
+TEST(MediaEnginePlayerLifetime, PlayerThatGoesBeforeItsEngineIsDestroyedOnTheMainThread)
+{
+    for (const bool mainThreadRunsIt : {true, false})
+        expectPlayerGoesOnMainThread(/*engineGoesFirst=*/false, mainThreadRunsIt);
 }
 
 }  // namespace
